The object-search tests judge a result by its display texts, and over the whole catalogue by the number of matches alone. A user's object and a catalogue row without other names look the same as text, and an equal count does not prove that the right rows were found. Please have the tests also establish which user object or table row stands behind the matches: for names shared by the user and the catalogue, for a search that reaches all three sources, for custom-only searches, and row by row, in order, in the comparison with Qt.

The small-table test runs each case and compares texts(matches) with c.expected, so what it checks is the wording of the result list. The whole-catalogue test is weaker still: it increments expected for every row that Qt's case-insensitive contains accepts, and then compares that number with matches.size(). Neither check looks at the object that a match carries. The comment above the second test nevertheless promises that the byte comparison finds exactly what Qt's test finds, and a count cannot support that promise.

The information is available. A sky_object_match holds a source and three pointers, custom, dso and star, and object_search.h states that exactly one of the three is set. The telescope code that takes a chosen match probably depends on that rule, because the name and position have to be read through the right pointer. A test that compares addresses therefore checks the documented contract and no private detail of the search.

Text is ambiguous in one concrete situation. A user's object is shown by its plain name, and a catalogue row without other names is shown by its plain id. If the user has an object called NGC2000 and the small table has a nameless row NGC2000, a correct search for "NGC2000" gives the texts "NGC2000" and "NGC2000". A search that returned the user's object twice would give the same two texts, so a text comparison accepts both results. Comparing objects expects &plain and then &small_dso[4], and the faulty result fails on its second element.

The same gap exists for counts. Take "M42" in the catalogue comparison: if Qt accepts one row and the search returns one different row, the present check compares 1 with 1 and passes. Once expected holds the address of the accepted row, the two addresses differ and the test fails. Order gets covered as well, because the expected rows are collected from the deep-sky table first and then from the star table, each in table order, which is the order the header documents.

I want one helper, objects, that turns a result into a list of addresses, much as texts turns it into strings. It picks the pointer that source names, so a match with the wrong source yields a null address or the wrong one. It also expects that pointer to be non-null and exactly one of the three to be set. The element type is const void *, because a CustomObject and the two row types have no common base, and a plain address is enough to tell them apart. Using EXPECT checks inside a function that returns a value is fine, whereas the ASSERT forms would require a void function.

An alternative is to add a column of expected objects to the table of cases. I decide against it, because most cases would then state the same thing twice and the table would become harder to read. A few searches after the existing position checks cover the situations where text is not enough. Inside the loop I only add that a custom_only case returns nothing but SKY_OBJECT_CUSTOM matches, since a bare name in the expected texts does not prove its source.

The searches to add are these. The NGC1976 result that is already in matches must be near_orion followed by small_dso[0]. The NGC2000 pair follows, and then its counterpart among the stars: a user's HIP3234 searched as "hip3234", which must come before the star rows at indices 0, 2 and 3. Last is "e" with the catalogue included, which finds the comet, three deep-sky rows and one star, so a single result list shows the order of all three sources.

For the catalogue comparison, the conditions that decide whether Qt accepts a row stay exactly as they are. Only what happens on acceptance changes: the row's address is stored where a counter was incremented. The size check also stays, now against expected.size(), so a missing or surplus row at the end of the list is still caught even when all the earlier rows agree.

A failed comparison of two long address lists would print mostly hexadecimal numbers. I therefore walk the common length of both lists, report the first index that differs together with the search text and the display text of the match found there, and then stop for that search text. ADD_FAILURE with a break does this without ending the test, so the remaining search texts are still examined. The loop is bounded by both sizes, so a difference in length cannot cause a read past the end of either vector.

The comment that says only counts are compared becomes false, so it has to say that rows are compared one by one and in table order. Its remark about the case-sensitive startsWith for "hip" still holds and stays in substance. The search itself needs no change: the new expectations follow from the documented order, from the one-pointer rule and from the matching rules that these tests already assume.

@@ -64,6 +64,25 @@
 }
 
 using list = std::vector<std::string>;
+using object_list = std::vector<const void *>;
+
+// The user object or table row behind each match, read from the pointer that its source names.
+// That pointer must be set, and it must be the only one.
+object_list objects(const std::vector<sky_object_match> &matches) {
+	object_list out;
+	for (const sky_object_match &m : matches) {
+		const void *object = nullptr;
+		switch (m.source) {
+		case SKY_OBJECT_CUSTOM: object = m.custom; break;
+		case SKY_OBJECT_DSO: object = m.dso; break;
+		case SKY_OBJECT_STAR: object = m.star; break;
+		}
+		EXPECT_TRUE(object != nullptr) << "source " << m.source;
+		EXPECT_EQ((m.custom != nullptr) + (m.dso != nullptr) + (m.star != nullptr), 1) << "source " << m.source;
+		out.push_back(object);
+	}
+	return out;
+}
 
 }  // namespace
 
@@ -105,6 +124,10 @@
 	for (auto &c : cases) {
 		search_sky_objects(QString::fromUtf8(c.text), custom, c.custom_only, tables, &matches);
 		EXPECT_EQ(texts(matches), c.expected) << c.text << (c.custom_only ? " (custom only)" : "");
+		if (c.custom_only) {
+			for (const sky_object_match &m : matches)
+				EXPECT_EQ(m.source, SKY_OBJECT_CUSTOM) << c.text;
+		}
 	}
 	// The user's object keeps its own position beside a catalogue row of the same name.
 	search_sky_objects("NGC1976", custom, false, tables, &matches);
@@ -117,6 +140,21 @@
 	EXPECT_EQ(row.name, "NGC1976");
 	EXPECT_DOUBLE_EQ(row.ra, 5.5879);
 	EXPECT_DOUBLE_EQ(row.dec, -5.3897);
+	EXPECT_EQ(objects(matches), (object_list{ &near_orion, &small_dso[0] }));
+
+	// A user's object and a row without other names have the same text, so only the objects tell
+	// the two matches apart.
+	CustomObject plain("NGC2000", 4, 5, 6, "");
+	search_sky_objects("NGC2000", { &plain }, false, tables, &matches);
+	EXPECT_EQ(texts(matches), (list{ "NGC2000", "NGC2000" }));
+	EXPECT_EQ(objects(matches), (object_list{ &plain, &small_dso[4] }));
+	// The same for a star without a name.
+	CustomObject plain_star("HIP3234", 4, 5, 6, "");
+	search_sky_objects("hip3234", { &plain_star }, false, tables, &matches);
+	EXPECT_EQ(objects(matches), (object_list{ &plain_star, &small_stars[0], &small_stars[2], &small_stars[3] }));
+	// "e" is found in all three sources: Comet West, the three nebulae and Betelgeuse.
+	search_sky_objects("e", custom, false, tables, &matches);
+	EXPECT_EQ(objects(matches), (object_list{ &comet, &small_dso[0], &small_dso[1], &small_dso[3], &small_stars[4] }));
 }
 
 // What the telescope tab's entry names: the user's object, the first deep-sky
@@ -205,22 +243,30 @@
 
 // The byte comparison must find exactly what Qt's case-insensitive test finds.
 TEST(ObjectSearch, SameMatchesAsQtOverTheWholeCatalogue) {
-	// Only counts are compared, against QString::contains without case. A star designation is
-	// counted only when the text starts with lower-case "hip", a case-sensitive startsWith, so
-	// among these texts it applies to "hip1" alone.
+	// The rows are compared one by one and in table order, against QString::contains without case.
+	// A star designation is expected only when the text starts with lower-case "hip", a
+	// case-sensitive startsWith, so among these texts it applies to "hip1" alone.
 	const sky_object_tables tables = catalogue_tables();
 	for (const char *text : { "a", "ng", "M42", "or", "\xC3\xA9", "Nebula", "hip1" }) {
 		const QString t = QString::fromUtf8(text);
 		std::vector<sky_object_match> matches;
 		search_sky_objects(t, {}, false, tables, &matches);
-		size_t expected = 0;
+		object_list expected;
 		for (const indigo_dso_entry *row = tables.dso; row->id; row++)
 			if (QString::fromUtf8(row->id).contains(t, Qt::CaseInsensitive) || QString::fromUtf8(row->names).contains(t, Qt::CaseInsensitive))
-				expected++;
+				expected.push_back(row);
 		for (const indigo_star_entry *row = tables.stars; row->hip; row++)
 			if ((row->name && QString::fromUtf8(row->name).contains(t, Qt::CaseInsensitive)) ||
 				(t.startsWith("hip") && star_designation(row->hip).contains(t, Qt::CaseInsensitive)))
-				expected++;
-		EXPECT_EQ(matches.size(), expected) << text;
-	}
-}
+				expected.push_back(row);
+		EXPECT_EQ(matches.size(), expected.size()) << text;
+		// Only the first difference is reported, by its text: long lists of addresses say little.
+		const object_list found = objects(matches);
+		for (size_t i = 0; i < found.size() && i < expected.size(); i++) {
+			if (found[i] != expected[i]) {
+				ADD_FAILURE() << text << ": match " << i << " is " << sky_object_text(matches[i]).toStdString();
+				break;
+			}
+		}
+	}
+}
